The debug view of an animal spline hides much of what a scenario author needs. A path with fewer than four points is not drawn at all, although two points already make a path. A looping path looks the same as an open one, because its way back to the start is missing. Nothing shows the walking direction, the start, the height the points were placed at, or whether the path is paused or finished. Show all of this whenever debug drawing is on. A path that is neither paused nor finished should keep its present line colours.

DebugRender is the place where an author can look at a spline in the world, so I start with what it gives today. It returns early unless the drawer is on and GetPointCount() is at least 4. After that it draws each pair of neighbouring points twice: once as a straight line 5 m above the points, and once as a line laid on the terrain in steps of at most 8 m. Both colours are fixed.

The bound of four is the most obvious problem. Nothing in the drawing needs four points, because each pass of the loop reads only point i and point i + 1. Two points are therefore enough for a correct segment. They are also a meaningful path elsewhere in the program: the animal spawn takes its facing from points 0 and 1. A short path is legitimate content that currently looks as if it failed to load.

The second gap is the loop. The present condition i + 1 < GetPointCount() stops at the last neighbouring pair, so the way from the last point back to the first is never drawn. The follow action probably heads for the first point again when the spline loops, and that closing stretch can cross water or a slope that no other segment touches. An author needs to see it as much as the rest.

The third gap is that the drawing carries no order and no state. A line from a to b looks exactly like one from b to a, so a path entered backwards cannot be recognised. A group standing still on a paused path looks the same as one that is stuck for another reason. The spline knows both facts, and only the drawing leaves them out.

For the bound I replace the four with a test for an empty path. A single point then gets its marker but no segment, which is an honest picture of a path with nowhere to go. Lowering the bound to two would be enough for the segments, but a path reduced to one point would stay invisible, and that is a mistake the view should reveal.

For the loop I compute the number of segments first: count when the path loops and has more than one point, otherwise count - 1. The end of segment i is then point (i + 1) % count. This keeps one loop body for all segments, so the closing one gets the raised line, the direction mark and the ground line without a second copy of that code. With one point the result is zero segments even when the loop flag is set, so no line from a point to itself appears.

Two points with the loop flag give two segments over the same ground, there and back. I considered leaving the second one out because its line coincides with the first. However, its direction mark points the other way, so the two marks together show that the path is walked both ways. Leaving it out would make a looping two-point path look open again.

The direction mark is a pair of barbs whose tip is the middle of the raised segment. Their length is 2 m, or a quarter of the segment where that is shorter, so a 4 m segment gets barbs 1 m back instead of a mark that hides the line. The barbs follow the slope of the segment, while their sideways spread stays horizontal. When two points lie directly above one another, or coincide, there is no horizontal heading to spread from, so I skip the mark there.

Each point also gets a cross at its own position and a post up to the raised line. Today one line floats 5 m above the points and the other follows the terrain, so neither shows the height a point was really placed at. A point buried in a hill or hanging in the air becomes visible at once. The first point additionally gets a sphere, because a closed loop with arrows still does not tell where the path begins.

The state goes into the colour of the raised line and its marks. The present orange stays for a path that is neither paused nor finished, blue means paused and grey means finished. Finished takes precedence, since a pause on a path that has ended no longer explains anything. I ask IsPaused() and not m_paused, because it probably also accounts for a hold on the owning spawn, and the author wants to know that the animals are stopped, whichever flag does it. The ground line keeps its yellow, so the two lines remain easy to tell apart.

Take three points (0, 210, 0), (20, 210, 0) and (20, 210, 20) with the loop flag set and nothing paused. The present code finds 3 < 4 and draws nothing. The new code draws three markers and three raised segments at height 215, the last from (20, 215, 20) to (0, 215, 0). The first segment has its arrow tip at (10, 215, 0), with barbs ending at (8, 215, -1) and (8, 215, 1). The closing segment is about 28.3 m long, so its ground line takes ceil(28.3 / 8) = 4 steps of about 7.1 m.

Now take four corners of a 20 m square, also looping. The present code draws three raised lines and, when the population manager exists, three ground lines of 3 steps each. The fourth side is simply absent. With the new segment count all four sides appear, and the three sides known from before keep the same raised lines and the same ground steps.

I move the ground line into a small free function, since the loop body would otherwise mix sampling the terrain with deciding what to draw. The arithmetic stays as it is: the step count, its minimum of 1, and the 0.2 m above the terrain. The existing null check on the population manager still guards that part alone, so markers and raised lines appear without it. The helpers need no class state, so they sit in an unnamed namespace and the class declaration is untouched.

A test needs a drawer that records its calls, and DebugRender takes the engine's own drawer, so such a test probably depends on a way to substitute it. With one available, I would pin down four things: an empty path draws nothing; a single looping point draws its marker and no segment; an open two-point path gives one raised segment and a looping one gives two; and a path that is both paused and finished uses the finished colour. Cost is not a concern, because the extra work happens only after the IsOn() check.

@@ -3,7 +3,8 @@
  * the animals following it. The points are kept twice: the local ones are the source, and the
  * world ones are rebuilt from them whenever the points or the placement change. Readers see just
  * the world copy, so a change to either input must be followed by a rebuild. Pause and finish are
- * shared with the parent spawn, which is looked up afresh on each call.
+ * shared with the parent spawn, which is looked up afresh on each call. The debug drawing shows the
+ * path as it is followed: its points and segments, their direction, and the pause or finish state.
  */
 #include "Game/AnimalPopulation/Scenario/ScnAnimalSpline.h"
 
@@ -19,6 +20,23 @@
 
 namespace NScenario
 {
+namespace
+{
+// The debug drawing's sizes, in metres.
+constexpr float kDebugLift = 5.0f;
+constexpr float kDebugGroundOffset = 0.2f;
+constexpr float kDebugGroundStep = 8.0f;
+constexpr float kDebugArrowSize = 2.0f;
+constexpr float kDebugPointSize = 0.5f;
+constexpr float kDebugStartRadius = 1.0f;
+
+// The raised line is orange while the path is free, blue while paused and grey once finished.
+constexpr float kDebugFree[4] = {1.0f, 0.6f, 0.1f, 1.0f};
+constexpr float kDebugPaused[4] = {0.3f, 0.6f, 1.0f, 1.0f};
+constexpr float kDebugFinished[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+constexpr float kDebugGround[4] = {1.0f, 1.0f, 0.2f, 1.0f};
+} // namespace
+
 CScnAnimalSpline::CScnAnimalSpline() = default;
 CScnAnimalSpline::~CScnAnimalSpline() = default;
 
@@ -116,37 +134,89 @@
         spawn->SetSplineFinished(finished);
 }
 
+namespace
+{
+// Finished comes first: a pause says nothing more about a path that has ended.
+const float* PathColour(bool paused, bool finished)
+{
+    if (finished)
+        return kDebugFinished;
+    return paused ? kDebugPaused : kDebugFree;
+}
+
+// A cross at the point's own height and a post up to the raised line; the start also gets a sphere.
+void DrawPathPoint(NGraphicsEngine::IDebugDrawer& debug, const CVector3f& point, const CVector3f& up,
+                   bool start, const float* colour)
+{
+    debug.DrawCross(point, kDebugPointSize, colour);
+    debug.DrawLine(point, point + up, colour);
+    if (start)
+        debug.DrawSphere(point + up, kDebugStartRadius, colour);
+}
+
+// Two barbs whose tip is the middle of the segment and points the way the animals walk.
+void DrawPathDirection(NGraphicsEngine::IDebugDrawer& debug, const CVector3f& from, const CVector3f& to,
+                       const float* colour)
+{
+    const CVector3f along = to - from;
+    // Points directly above one another give no heading to spread the barbs from.
+    if (along.LengthXZ() <= 0.0f)
+        return;
+    // Short segments get smaller barbs: 4 m gives 1 m.
+    const float size = std::min(kDebugArrowSize, along.Length() * 0.25f);
+    const CVector3f side = CVector3f(along.z, 0.0f, -along.x).Normalized() * (size * 0.5f);
+    const CVector3f tip = (from + to) * 0.5f;
+    const CVector3f back = tip - along.Normalized() * size;
+    debug.DrawLine(tip, back + side, colour);
+    debug.DrawLine(tip, back - side, colour);
+}
+
+CVector3f DropToGround(IPopulationWorld& world, CVector3f point)
+{
+    point.y = world.GetTerrainHeight(point) + kDebugGroundOffset;
+    return point;
+}
+
+// The segment as the animal walks it: on the ground in steps of at most 8 m.
+void DrawGroundPath(NGraphicsEngine::IDebugDrawer& debug, IPopulationWorld& world, const CVector3f& a,
+                    const CVector3f& b)
+{
+    // A 20 m segment gives ceil(2.5) = 3 steps of about 6.7 m; the minimum of 1 still draws a
+    // line between points directly above one another.
+    const int32_t steps = std::max(1, int32_t(std::ceil((b - a).LengthXZ() / kDebugGroundStep)));
+    CVector3f previous = DropToGround(world, a);
+    for (int32_t s = 1; s <= steps; ++s)
+    {
+        const CVector3f next = DropToGround(world, a + (b - a) * (float(s) / float(steps)));
+        debug.DrawLine(previous, next, kDebugGround);
+        previous = next;
+    }
+}
+} // namespace
+
 void CScnAnimalSpline::DebugRender(CRenderContext* context)
 {
     (void)context;
     NGraphicsEngine::IDebugDrawer& debug = NGraphicsEngine::GetEngineDebugDrawer();
-    if (!debug.IsOn() || GetPointCount() < 4)
+    const int32_t count = GetPointCount();
+    if (!debug.IsOn() || count == 0)
         return;
-    static constexpr float kRaised[4] = {1.0f, 0.6f, 0.1f, 1.0f};
-    static constexpr float kGround[4] = {1.0f, 1.0f, 0.2f, 1.0f};
+    const float* colour = PathColour(IsPaused(), m_finished);
     const CAnimalPopulationManager* populations = CAnimalPopulationManager::GetInstance();
-    const CVector3f up(0.0f, 5.0f, 0.0f);
-    for (int32_t i = 0; i + 1 < GetPointCount(); ++i)
+    const CVector3f up(0.0f, kDebugLift, 0.0f);
+    for (int32_t i = 0; i < count; ++i)
+        DrawPathPoint(debug, GetPoint(i), up, i == 0, colour);
+    // A looping path has one more segment, from the last point back to the first; a single point
+    // has none either way.
+    const int32_t segments = (m_loop && count > 1) ? count : count - 1;
+    for (int32_t i = 0; i < segments; ++i)
     {
         const CVector3f a = GetPoint(i);
-        const CVector3f b = GetPoint(i + 1);
-        debug.DrawLine(a + up, b + up, kRaised);
-        if (!populations)
-            continue;
-        // The path as the animal walks it: on the ground in 8 m steps.
-        const float length = (b - a).LengthXZ();
-        // A 20 m segment gives ceil(2.5) = 3 steps of about 6.7 m; the minimum of 1 still draws a
-        // line between points directly above one another.
-        const int32_t steps = std::max(1, int32_t(std::ceil(length / 8.0f)));
-        CVector3f previous = a;
-        previous.y = populations->GetWorld().GetTerrainHeight(previous) + 0.2f;
-        for (int32_t s = 1; s <= steps; ++s)
-        {
-            CVector3f next = a + (b - a) * (float(s) / float(steps));
-            next.y = populations->GetWorld().GetTerrainHeight(next) + 0.2f;
-            debug.DrawLine(previous, next, kGround);
-            previous = next;
-        }
+        const CVector3f b = GetPoint((i + 1) % count);
+        debug.DrawLine(a + up, b + up, colour);
+        DrawPathDirection(debug, a + up, b + up, colour);
+        if (populations)
+            DrawGroundPath(debug, populations->GetWorld(), a, b);
     }
 }
 } // namespace NScenario
